The load tests check a client that floods commands and reads no replies only before it has logged in, with NOOPs that have tiny replies. Nothing here shows what happens to a logged-in client that keeps asking for a large message and never takes it, although such a client also holds a maildrop. Nor does anything check that stopping the gateway is prompt while clients are connected, one idle and one refusing its replies. Please cover both cases. Otherwise one bad client could keep a mailbox locked or hold up a shutdown for the full time-out without a test noticing.

The flood test here opens a raw socket, shrinks its receive buffer to 4096 bytes, connects, and sends NOOP lines until the kernel refuses more or 4 MB have gone. It then waits up to 30 s, in 300 steps of 100 ms, for the gateway to report no active sessions. It never sends USER or PASS, so the session it floods has not logged in.

That matters because the gateway treats such sessions differently. Its settings cap the commands a session may send before login, at 30 by default, and they also pace those commands per host. The flooded session therefore probably ends because of those limits, well before any reply fails to go out. The comment above the test speaks of replies that wait for the time-out, and that is the behaviour I want exercised for certain.

A logged-in flooder is also the more harmful one, because it holds the maildrop of its account. If its session lingered, the real owner could not log in. So the new case should check that the session ends and also that the same account can log in again afterwards.

NOOP is a poor command for filling buffers once the session is logged in. A line is 6 bytes and its reply is probably about as short, while loopback socket buffers can hold megabytes. The 4 MB cap on what the client sends might then not produce enough reply bytes to block the server. The session would simply run out of commands and time out while reading, which proves something else.

I therefore give jo a third message of 16 bytes of header plus 16384 lines of 64 bytes, which is 1048592 bytes in all. One 8-byte RETR line now asks for about 1 MB, so a handful of replies should exceed the buffers. The name 0003.eml, written after the two messages that jo already has, should make it message 3, since the listing goes by arrival and then by name.

The sending loop has a flaw that is harmless today but would matter here. After a partial send it starts again at the beginning of the text. If a send takes 4099 of the 6000 bytes of NOOPs, it stops after the first letter of a command, and a further successful send puts NNOOP on the wire. With the position taken as the bytes sent modulo the block length, the next send goes on at offset 4099 with OOP and the line end, so the command stays whole.

For a logged-in session a cut command could end the session as an unsupported command, which is the wrong reason. The server should block long before it reaches that point, but I prefer a stream that is well formed by construction. The 4 MB cap, the non-blocking flag and the break on a failed send stay as they are, so the existing flood keeps its reach.

The raw socket code duplicates what Client already does, and a second and third copy would be worse. I give the Client constructor an optional receive buffer size, applied before connect because the window is negotiated from there. Its default of 0 leaves the system's size, so callers that pass just a port get the same socket as before. The flood and the login become Client methods, and the existing test uses the first of them with its connect check, its 64 KB check and its session check intact.

For the logged-in flood I set the time-out to 1000 ms and not to the 300 ms of the other test. This client must complete a greeting, USER and PASS in order, and a busy machine under a sanitizer could stall it for a few hundred milliseconds between commands. A second leaves room for that.

The longer time-out does not weaken the check. More than 64 KB of 8-byte lines means at least 8192 queued commands. A session that waited one second for each of them would need over two hours, whereas the test allows 30 s. A session that ends at the first blocked reply needs little more than the one second.

The second gap is shutdown. The server's contract says that Stop ends every loop and wait through the stop signal and joins the listener and the sessions before it returns. A session can be in two kinds of wait on its client: for a command, and for room to send a reply. I want both present when Stop is called, so ann logs in and stays silent while jo floods RETR and reads nothing.

Here the time-out stays at its default of 90000 ms, and the test asserts that value first, because it is what gives the timing meaning. Were Stop to wait for either client, it would take about 90 s. I accept anything under 20 s, which is generous for a slow machine and still far from the failing case. A tighter bound would only add flakiness.

Before stopping, the test sleeps 500 ms so that the replies can fill the buffers, and then asserts that two sessions are active. The sleep is not a proof that the flooded session is blocked, but the outcome is correct at any moment, so a slow machine cannot make it fail for that reason. After Stop I check the result code, the session count and that neither maildrop is locked.

I check for a clean close on the idle client only. The flooder leaves unread commands in the server's socket, so the kernel may well reset that connection, and WaitClosed counts a receive error as a failure. The idle client has nothing unread, so it should see an ordinary end of stream. TearDown probably calls Stop once more, which the server answers with its not-running code and which does no harm. I also extend the opening comment of the tests, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The gateway under load, over real loopback sockets: ten thousand sessions one after another leave no
-// descriptors, threads or memory behind, a client beyond the session limit waits without costing CPU, and a
-// client that floods commands without reading the replies does not hold its session.
+// descriptors, threads or memory behind, a client beyond the session limit waits without costing CPU, a client
+// that floods commands without reading the replies does not hold its session, logged in or not, and Stop does not
+// wait for such a client either.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <malloc.h>
@@ -57,7 +58,13 @@
 // A blocking POP3 client whose every wait gives up after 20 s, so that a stuck server fails the test.
 class Client {
   public:
-    explicit Client(int port) : m_Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // For a client that is to take few replies before the gateway can send no more.
+    static constexpr int kSmallReceiveBuffer = 4096;
+
+    // `receiveBuffer`: the size of the socket's receive buffer; 0 leaves the system's.
+    explicit Client(int port, int receiveBuffer = 0) : m_Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (receiveBuffer > 0)
+            ::setsockopt(m_Fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -79,6 +86,28 @@
     bool Multi(const std::string& line) {
         ::send(m_Fd, (line + "\r\n").data(), line.size() + 2, MSG_NOSIGNAL);
         return ReadUntil("\r\n.\r\n") != "<closed>";
+    }
+    // Reads the greeting and logs in to an account of the test; false when the gateway refused a step.
+    bool LogIn(const std::string& address) {
+        return Line().compare(0, 4, "+OK ") == 0 && Command("USER " + address).compare(0, 3, "+OK") == 0 &&
+               Command("PASS secret").compare(0, 3, "+OK") == 0;
+    }
+    // Sends `line` over and over without reading a reply, until the connection takes no more or 4 MB have gone;
+    // returns the bytes sent.
+    size_t Flood(const std::string& line) {
+        std::string block;
+        for (int i = 0; i < 1000; i++)
+            block += line + "\r\n";
+        size_t sent = 0;
+        while (sent < 4 * 1024 * 1024) {
+            // On from where the last send stopped, so that no command in the stream is cut.
+            const size_t at = sent % block.size();
+            ssize_t n = ::send(m_Fd, block.data() + at, block.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<size_t>(n);
+        }
+        return sent;
     }
     // True when nothing arrives within `ms`.
     bool Quiet(int ms) {
@@ -246,6 +275,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Gives `account` a third message, of 1 MB: a few replies with it are more than the sockets' buffers hold.
+    void AddBigMessage(CAccounts* account) {
+        std::string text = "Subject: big\r\n\r\n";
+        for (int i = 0; i < 16 * 1024; i++)
+            text += std::string(62, 'x') + "\r\n";
+        testsupport::WriteFile(account->GetDataFolder() + "/0003.eml", text);
+    }
+
     // Waits until every session has ended and the listener has joined their threads.
     Holdings Settled(size_t threadsAtMost) {
         Holdings now = Measure();
@@ -299,6 +336,30 @@
     EXPECT_EQ(CountEntries(jo->GetDataFolder().c_str()), 2u);
 }
 
+TEST_F(POP3LoadTest, StopWaitsForNoClient) {
+    // How long a session waits for a command, or for its client to take a reply, when nothing stops it.
+    ASSERT_EQ(settings.m_TimeoutMs, 90000);
+    AddBigMessage(jo);
+    StartServer();
+    Client idle(settings.m_Port);
+    ASSERT_TRUE(idle.LogIn("ann@example.com"));
+    Client flooder(settings.m_Port, Client::kSmallReceiveBuffer);
+    ASSERT_TRUE(flooder.LogIn("jo@example.com"));
+    ASSERT_GT(flooder.Flood("RETR 3"), 64u * 1024) << "the client could not queue up enough commands";
+    // Time for the replies to fill the buffers, so that one session waits to send while the other waits to read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(server->GetActiveSessions(), 2);
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(server->Stop(), CPOP3Server::STOP_OK);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(taken.count(), 20.0) << "Stop waited for a client";
+    EXPECT_EQ(server->GetActiveSessions(), 0);
+    EXPECT_FALSE(Locked(jo));
+    EXPECT_FALSE(Locked(ann));
+    EXPECT_TRUE(idle.WaitClosed());
+}
+
 TEST_F(POP3LoadTest, TheEleventhClientWaitsWithoutSpinning) {
     ASSERT_EQ(settings.m_ClientLimit, 10);
     // Ten logged-in sessions: none of them gives its place to a waiting client.
@@ -331,32 +392,27 @@
     // command the client has queued up (thousands here).
     settings.m_TimeoutMs = 300;
     StartServer();
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(settings.m_Port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string commands = [] {
-        std::string text;
-        for (int i = 0; i < 1000; i++)
-            text += "NOOP\r\n";
-        return text;
-    }();
-    size_t sent = 0;
-    while (sent < 4 * 1024 * 1024) {
-        ssize_t n = ::send(fd, commands.data(), commands.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
-    ASSERT_GT(sent, 64u * 1024) << "the client could not queue up enough commands";
+    Client client(settings.m_Port, Client::kSmallReceiveBuffer);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_GT(client.Flood("NOOP"), 64u * 1024) << "the client could not queue up enough commands";
     for (int wait = 0; wait < 300 && server->GetActiveSessions() > 0; wait++)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(server->GetActiveSessions(), 0);
-    ::close(fd);
+}
+
+TEST_F(POP3LoadTest, ALoggedInClientThatTakesNoRepliesGivesItsMaildropBack) {
+    // The limits on a session that has not logged in do not end this one; the first reply that cannot go must.
+    settings.m_TimeoutMs = 1000;
+    AddBigMessage(jo);
+    StartServer();
+    Client client(settings.m_Port, Client::kSmallReceiveBuffer);
+    ASSERT_TRUE(client.LogIn("jo@example.com"));
+    ASSERT_GT(client.Flood("RETR 3"), 64u * 1024) << "the client could not queue up enough commands";
+    for (int wait = 0; wait < 300 && server->GetActiveSessions() > 0; wait++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server->GetActiveSessions(), 0);
+    Client next(settings.m_Port);
+    EXPECT_TRUE(next.LogIn("jo@example.com")) << "the maildrop was not given back";
 }
 
 }  // namespace
